Once the main window has been unloaded, ClientWidth and ClientHeight still answer with its old size, even if it was minimised and read 0 x 0 just before. They should read 0 x 0 when no window exists, so that nothing is sized for a window that is gone.

ClientWidth and ClientHeight return 0 only when IsMinimised(b) holds, and otherwise return b.width and b.height. IsMinimised needs b.shown to be true, but UnloadMainWindow sets shown, mapped and wmIconic to false right after DestroyMainXWindow. An unloaded window therefore looks like one that has not been shown yet. The width and height fields hold the size the X server last reported, and UnloadMainWindow leaves them alone, so that stale size comes back.

Take a 300 x 300 window that is minimised when it is closed. Before the unload both functions return 0. After it, the present code returns 300 for each, so the size appears to grow at the moment the window disappears. With the new condition both stay at 0. A visible 300 x 300 window reads 300 until the unload succeeds and 0 afterwards, where today it keeps reading 300.

I make the two functions depend on the window itself, through one shared condition: drawable.window is not 0 and the window is not minimised. Leaving shown set after the unload would also give 0, but only by calling a destroyed window minimised, and a window unloaded before its first show would still report its size. Zeroing width and height in UnloadMainWindow would work too, but it would go against the meaning of those fields, which are the last reported size whatever the window's state. IsMinimised is shared with the rest of the backend, so I leave its meaning as it is.

A window that is created but still hidden has a nonzero drawable.window and is not minimised, so it keeps reporting its size, which the code that sets up the view before the first show probably needs. If Form_Unload sets cancel, UnloadMainWindow returns before destroying anything and the size stays readable. Callers already have to cope with 0 x 0 for a minimised window, so this introduces no new kind of answer. A test should pin down 0 x 0 after unloading both a visible and a minimised window, and an unchanged size after a refused unload.

@@ -56,14 +56,23 @@
   b = Backend{};
 }
 
+namespace {
+
+// Whether there is a client area to measure: there is none while the window is minimised, and none
+// without a window. IsMinimised alone cannot tell the latter, since an unloaded window counts as
+// not shown, just as a new one does.
+bool HasClientArea(const Backend& b) { return b.drawable.window != 0 && !IsMinimised(b); }
+
+}  // namespace
+
 float ClientWidth() {
   const Backend& b = TheBackend();
-  return IsMinimised(b) ? 0.0f : static_cast<float>(b.width);
+  return HasClientArea(b) ? static_cast<float>(b.width) : 0.0f;
 }
 
 float ClientHeight() {
   const Backend& b = TheBackend();
-  return IsMinimised(b) ? 0.0f : static_cast<float>(b.height);
+  return HasClientArea(b) ? static_cast<float>(b.height) : 0.0f;
 }
 
 HDC DeviceContext() { return HandleOf(TheBackend().drawable); }
@@ -100,6 +109,8 @@
   b.events->Form_Unload(cancel);
   if (cancel != 0) return;
   DestroyMainXWindow(b);
+  // The last reported size stays in the record; without a window, ClientWidth and ClientHeight
+  // read 0 x 0 all the same.
   b.shown = b.mapped = b.wmIconic = false;
   XFlush(b.display);
 }
